When a logger test fails, the report often does not say what went wrong. The concurrency test gives only a line count or two mismatched numbers, the dropped-lines test gives only a size, and the level-parsing test shows neither the error text nor a readable level. An empty input shows up as no text at all. Failures in these tests and in the value-quoting cases should show the text involved, legibly. The concurrency test should also name the calls whose line is missing, repeated or damaged, and fail on them even when the total is right.

These tests check the right things, but several of them say little when they fail. That matters most for the concurrency test, because a locking fault may appear once and then not again for many runs. The report of that single failure is then all the evidence there is, so it has to carry the lines themselves and not just numbers derived from them.

Today the concurrency test asserts that lines.size() is 1600 with no message. It then checks each line for a trailing line feed, for the position of the first line feed, and for the expected text after the time. None of these three checks prints the line. If the first line feed is in the wrong place, the report shows two positions and leaves me to guess whether two lines were joined or one was cut short.

Take a run in which the call with thread=3 and i=7 leaves no line. The present assertion reports 1599 against 1600 and stops there. I want the report to contain " level=WARN msg=concurrent thread=3 i=7\n" in quotes, followed by "written 0 times, want 1". That tells me which thread lost a line and how far into its loop it was, which is where I would start looking.

There is a second case that the present checks miss altogether. If that same line is lost and the line for thread=3 i=8 is written twice, the size is still 1600 and each line is well formed, so the test passes. Since I have to count per call anyway to give a useful message, I can also assert that the result is empty. This makes the test stricter, but it asks only for what the logger already promises: one whole line per call.

For the counting I use a map keyed by the text from " level=" onwards, because the time before it comes from the real clock and cannot be predicted. For each expected thread and i, I build the text, look up its count, report it if the count is not 1, and erase it from the map. Whatever remains in the map is text that no call should have produced, such as two lines joined in one write, and it is reported with a wanted count of 0. As a result, a wrong total always comes with an explanation: if each expected text occurs once and nothing is left over, there must be exactly 1600 lines.

A simpler choice would be to print the whole vector when the size is wrong. For 1600 lines that is either unreadable or, because gtest shortens long containers, cut off well before the interesting part. My report has the opposite risk, since a thoroughly broken logger could miscount hundreds of texts. I therefore print the first ten and then only how many more there are. Missing and repeated calls come before the leftovers, so damaged text can fall into that remainder when many calls are wrong. The checks on each line still show such a line when the total is right, if its line feed is missing or misplaced or the text from " level=" to "thread=" is damaged.

The test of the level shared between copies is small enough for the simple choice. It expects three lines out of five calls, and its size assertion stops the test before the later checks can print anything. Passing the vector to PrintToString shows every line that arrived, so it is clear at once whether a hidden line got through or a shown one was dropped.

The level-parsing test has two separate weaknesses. When a valid word is refused, the message repeats the word but not the error that ParseLevel returned. When the wrong level comes back, Level is a plain enum class that gtest cannot name, so the values appear as numbers or bytes. The log header already declares LevelSetting, which gives the word for a level, so I use it in the messages and still compare the enum values themselves. Reading got.error() or *got there is safe, because gtest evaluates a streamed message only after its check has failed, and at that point the Result holds the side I read.

The rejected inputs include "" and " info". If the empty string were accepted, the present message would be blank, and the leading space in " info" is easy to overlook. Printed through PrintToString, they appear as "" and " info" with their quotes. I convert the const char* to std::string first, because gtest prints a bare pointer together with its address. The value-quoting cases have the same problem: an empty value adds nothing to the message, and the value ending in \xFF sends a raw byte to the terminal. PrintToString quotes the first and escapes the second.

All existing checks stay, with the same expected values, and the logger itself needs no change. The one new condition is that the per-call report is empty, placed after the size assertion so that the same report is not printed twice. It relies on attributes being written in call order, which the log header states, and on integers being written in decimal, which its Attr constructor does. Apart from that, a passing run looks just as it does now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,38 @@
 namespace {
 
 using std::chrono::system_clock;
+using ::testing::PrintToString;
+
+// Compares the lines of ConcurrentLinesStayWhole with the calls that should have written them, one
+// line for each thread and i. Names the texts that are missing, repeated or unexpected, at most ten
+// of them, and is empty if there are none.
+std::string MiscountedCalls(const std::vector<std::string>& lines, int threads, int perThread) {
+  // Keyed by the text from the level on, because the time before it comes from the real clock.
+  std::map<std::string, int> seen;
+  for (const auto& l : lines) {
+    const auto at = l.find(" level=");
+    ++seen[at == std::string::npos ? l : l.substr(at)];
+  }
+  std::ostringstream out;
+  int reported = 0;
+  const auto report = [&](const std::string& text, int count, int want) {
+    if (++reported > 10) return;
+    out << PrintToString(text) << " written " << count << " times, want " << want << "\n";
+  };
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      const std::string text = " level=WARN msg=concurrent thread=" + std::to_string(t) +
+                               " i=" + std::to_string(i) + "\n";
+      const int count = seen[text];
+      if (count != 1) report(text, count, 1);
+      seen.erase(text);
+    }
+  }
+  // What is left belongs to no call, such as two lines joined in one write.
+  for (const auto& [text, count] : seen) report(text, count, 0);
+  if (reported > 10) out << "and " << reported - 10 << " more\n";
+  return out.str();
+}
 
 // 2024-05-01T10:00:00.123Z
 system_clock::time_point fixedTime() {
@@ -75,7 +110,7 @@
     const std::string want = " k=" + c.written + "\n";
     // Comparing the end of the line, from the space before the key to the line feed, also catches
     // stray text after the value.
-    EXPECT_EQ(line.substr(line.size() - want.size()), want) << c.value;
+    EXPECT_EQ(line.substr(line.size() - want.size()), want) << "value " << PrintToString(c.value);
   }
   const std::string line = FormatLine(fixedTime(), Level::kInfo, "m",
                                       {{"n", 5}, {"big", int64_t{-9}}, {"f", 0.25}, {"b", true},
@@ -97,7 +132,7 @@
   copy.Warn("hidden");
   copy.Error("shown too");
   // Of the five calls, the first Debug and the Warn are dropped.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << PrintToString(lines);
   EXPECT_NE(lines[0].find(" level=INFO msg=shown"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" level=DEBUG msg=\"now shown\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" level=ERROR msg=\"shown too\""), std::string::npos) << lines[2];
@@ -107,14 +142,19 @@
   for (auto [text, want] : {std::pair{"debug", Level::kDebug}, std::pair{"info", Level::kInfo},
                             std::pair{"warn", Level::kWarn}, std::pair{"error", Level::kError}}) {
     auto got = ParseLevel(text);
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_EQ(*got, want);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    // gtest cannot name the values of Level, so the message does.
+    EXPECT_EQ(*got, want) << text << " read as " << LevelSetting(*got) << ", want "
+                          << LevelSetting(want);
   }
   // "INFO" is how a line writes the level, not how the setting spells it.
   for (const char* bad : {"", "INFO", "warning", " info"}) {
     auto got = ParseLevel(bad);
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_NE(got.error().message().find("(debug, info, warn or error)"), std::string::npos);
+    // In quotes, so that the empty input and the leading space can be seen.
+    const std::string shown = PrintToString(std::string(bad));
+    ASSERT_FALSE(got.ok()) << shown << " read as " << LevelSetting(*got);
+    EXPECT_NE(got.error().message().find("(debug, info, warn or error)"), std::string::npos)
+        << shown << " gave: " << got.error().message();
   }
 }
 
@@ -132,12 +172,15 @@
   for (auto& th : threads) th.join();
   // 8 threads of 200 lines each. The vector has no lock of its own, so its integrity rests on the
   // logger calling the writer under its mutex.
-  ASSERT_EQ(lines.size(), 1600u);
+  const std::string miscounted = MiscountedCalls(lines, 8, 200);
+  ASSERT_EQ(lines.size(), 1600u) << miscounted;
+  // The total alone would not show one line lost and another written twice.
+  EXPECT_TRUE(miscounted.empty()) << miscounted;
   for (const auto& l : lines) {
-    EXPECT_EQ(l.back(), '\n');
+    EXPECT_EQ(l.back(), '\n') << PrintToString(l);
     // The first line feed is also the last character, so no two lines were joined in one call.
-    EXPECT_EQ(l.find('\n'), l.size() - 1);
-    EXPECT_NE(l.find(" level=WARN msg=concurrent thread="), std::string::npos);
+    EXPECT_EQ(l.find('\n'), l.size() - 1) << PrintToString(l);
+    EXPECT_NE(l.find(" level=WARN msg=concurrent thread="), std::string::npos) << PrintToString(l);
   }
 }
 
